The download queue tests check that a finished file succeeded and how many bytes it reported, but they do not check whose bytes it holds. The local server also sends the same body for any two names of equal length, so a transfer that wrote its neighbour's data would go unnoticed. Successful downloads in these tests should be compared on disk with a body that belongs to their own name. Two situations also need coverage: three transfers held halfway through their bodies together, and a recycled downloader that takes a new file while another transfer is still halfway.

The server in `GatedFiles` builds each body with `Pattern(2000, static_cast<unsigned>(name.size()))`, and its own comment admits the result: names of equal length get the same body. The tests nearly always run names of equal length side by side, such as "1" to "5" or "r1" to "r3". The data the server sends therefore cannot show which request a file on disk came from.

Two values make this concrete. Under the present lines a request for "1" and a request for "2" both seed `Pattern` with 1, and "r1" and "r2" both seed it with 2. If the queue wrote the body of "2" into the file of "1", the two files would still be identical to the correct ones. Even a byte-for-byte comparison added on top of the present server would pass.

The checks on the receiving side are just as blind. The five-file test looks at `success`, `finishCalls`, `progressCalls` and `lastSize`, which are a flag and counters. The re-download test does read the file back, but it only compares the size with 2000. This matters for a queue that runs several transfers at once and hands its downloaders back to a pool, because writing into the wrong file is a mistake such a design invites.

So the body has to depend on the whole name, and the tests have to compare it with what is on disk. I fold the characters into the seed, multiplying by 31 and adding the next character. With that, "1" gives seed 49 and "2" gives 50, while "r1" gives 3583 and "r2" gives 3584. `Pattern` turns each of those seeds into a different run of bytes, and the length stays at 2,000, so the existing size expectations still hold.

A simpler idea is to put the name at the front of the body and keep the shared pattern behind it. I reject it because only the first few bytes would then differ. If two transfers swapped their second halves, both files would still match. Seeding the whole pattern from the name makes the bytes differ throughout the body, which is what a test of interleaved transfers needs.

The fold can in principle collide for long names, so I do not claim that any two names get different bodies. The names that share a test here are short or plainly different, and their seeds are distinct. A stronger hash would bring nothing to this file.

The comparison goes into a small helper, `HoldsBodyOf`, which returns a bool. `EXPECT_EQ` on the two strings would check the same thing, but a failure would print two 2,000-byte binary strings into the test output. With `EXPECT_TRUE` and the file name streamed behind it, the message says which file is wrong.

Better data alone would not exercise the risky moment, because a gated answer today sends nothing until its gate opens and then sends everything at once. I want several transfers open with part of their bodies already sent. `GatedFiles` therefore takes an optional number of early bytes. When it is above 0, the handler writes the head and that many bytes, counts itself in `earlySent`, waits for the gate if the name has one, and then sends the rest. The default of 0 keeps the present behaviour for the tests that do not ask for it.

The early answer has to write its own head, because `SendResponse` sends the head and the complete body in one go. The hand-written head announces `body.size()`, so the client expects 2,000 bytes and cannot treat the first 1,000 as the whole file. The counter is atomic since each connection has its own handler thread, and it is declared before the server for the same reason as the gates: the server must be destroyed first, while everything its handlers use still exists.

The first new test starts "x", "y" and "z" with 1,000 early bytes and steps until all three early parts are sent. No file may be finished at that point. It then opens the gates in the order "z", "y", "x" and compares each file. I do not expect any finishing order, because the second halves travel over real sockets and may arrive in any sequence. `earlySent` also only says that the server has sent its part, so the test does not assume that the client has already read it.

The second new test targets recycling. It holds "x" and "y" halfway, lets "x" finish, and queues "w". The pool hands out the most recently released element, so `Fetch` must return the same downloader that served "x". While "y" is still held, "w" completes, and only then does "y" get its remaining bytes. The files of "x", "w" and "y" are compared at the end, so "x" is also read after its downloader has written another file.

The waits deserve care, because the fixture shortens the download time-out to 400 ms, and that limit applies both to the response and to each pause between blocks. A held transfer must not wait through a long chain of steps. In the recycling test "y" only waits for the end of "x" and one small loopback download, which is why I keep the scenario to three names.

The existing tests keep all their checks and gain the content comparison where a file succeeds. That covers the file queued twice, the second download of "a.bin", the five files, the three files that start before the network loss, and "c" on carrier data. In the re-download test the size check stays beside the new one, so the comment about the removed file remains correct. For the dropped requests I add nothing about the disk, since whether queuing alone touches the file system would still have to be checked.

What these tests should pin down is ownership: a successful request leaves exactly its own 2,000 bytes under its own name, whether it ran alone, beside others or on a reused downloader. With "x" seeded by 120 and "y" by 121, one block written to the wrong file makes the comparison fail. With the present shared seed of 1 it would pass unnoticed.

@@ -1,8 +1,10 @@
 // Queue rules of the download manager: duplicates, re-downloads, the three-transfer limit and its
-// order, and the network check that drops waiting requests.
+// order, the network check that drops waiting requests, and finished files that hold their own
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "download/download_fixture.h"
@@ -14,20 +16,48 @@
 using ResUpdate::DownloadState;
 using engine::NetworkReachability;
 
-// Serves "/f/<name>" with a body of 2,000 bytes; names listed in `gated` wait for their gate first.
+// The 2,000 bytes served for `name`. The seed is folded from all its characters, so that names of
+// equal length get different bodies.
+std::string BodyOf(const std::string& name) {
+    unsigned seed = 0;
+    for (char ch : name) seed = seed * 31 + static_cast<unsigned char>(ch);
+    return Pattern(2000, seed);
+}
+
+// A bool rather than an EXPECT_EQ on the contents, which would print both binary strings.
+bool HoldsBodyOf(const std::string& path, const std::string& name) {
+    return ReadFile(path) == BodyOf(name);
+}
+
+// Serves "/f/<name>" with BodyOf(name); names listed in `gated` wait for their gate first. With
+// `early` above 0 each answer sends its head and that many body bytes at once, and only the rest
+// waits for the gate.
 struct GatedFiles {
     std::map<std::string, Gate> gates;
-    // Declared after the gates so that it is destroyed before them, as its handler waits on them.
+    // Answers whose early part has been sent; counted on the handler threads.
+    std::atomic<int> earlySent{0};
+    // Declared after the gates and the counter so that it is destroyed before them, as its handler
+    // uses both.
     std::unique_ptr<RawHttpServer> server;
-    explicit GatedFiles(const std::vector<std::string>& gated) {
+    explicit GatedFiles(const std::vector<std::string>& gated, size_t early = 0) {
         // Indexing creates the gate. The map is complete before the server starts, and the handler
         // only looks names up.
         for (auto& g : gated) gates[g];
-        server = std::make_unique<RawHttpServer>([this](const RawRequest& req, RawConnection& c) {
+        server = std::make_unique<RawHttpServer>([this, early](const RawRequest& req, RawConnection& c) {
             std::string name = req.path.substr(req.path.rfind('/') + 1);
+            const std::string body = BodyOf(name);
+            if (early > 0) {
+                // The head announces the whole body, so the client keeps waiting for the rest.
+                c.Send("HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + body.substr(0, early));
+                ++earlySent;
+            }
             if (auto it = gates.find(name); it != gates.end()) it->second.Wait();
-            // The seed is the length of the name, so names of equal length get the same body.
-            c.SendResponse(200, Pattern(2000, static_cast<unsigned>(name.size())));
+            if (early > 0) {
+                c.Send(body.substr(early));
+            } else {
+                c.SendResponse(200, body);
+            }
         });
         for (auto& [name, gate] : gates) server->Track(gate);
     }
@@ -60,6 +90,7 @@
     EXPECT_TRUE(outcomes["a.bin"].success);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(files.hits("a.bin"), 1u);
+    EXPECT_TRUE(HoldsBodyOf(pathOf("a.bin"), "a.bin"));
 }
 
 TEST_F(DownloadTest, FinishedFileIsForgottenAndDownloadsAgain) {
@@ -88,6 +119,49 @@
     EXPECT_TRUE(outcomes["a.bin"].success);
     EXPECT_EQ(files.hits("a.bin"), 2u);
     EXPECT_EQ(ReadFile(pathOf("a.bin")).size(), 2000u);
+    EXPECT_TRUE(HoldsBodyOf(pathOf("a.bin"), "a.bin"));
+}
+
+TEST_F(DownloadTest, BodiesArrivingSideBySideStayInTheirOwnFiles) {
+    // Each answer stops after 1,000 of its 2,000 body bytes until its gate opens.
+    GatedFiles files({"x", "y", "z"}, 1000);
+    for (auto name : {"x", "y", "z"}) Fetch(name, files.base());
+    ASSERT_TRUE(StepUntil([&] { return files.earlySent == 3; }));
+    for (auto name : {"x", "y", "z"}) EXPECT_FALSE(Finished(name)) << name;
+
+    // The second halves are released in the reverse of the queue order. They may still arrive in
+    // any order, so only the contents are checked.
+    for (auto name : {"z", "y", "x"}) files.gates[name].Open();
+    ASSERT_TRUE(StepUntil([&] { return Finished("x") && Finished("y") && Finished("z"); }));
+    for (auto name : {"x", "y", "z"}) {
+        EXPECT_TRUE(outcomes[name].success) << name;
+        EXPECT_EQ(outcomes[name].finishCalls, 1) << name;
+        EXPECT_EQ(outcomes[name].lastSize, 2000) << name;
+        EXPECT_TRUE(HoldsBodyOf(pathOf(name), name)) << name;
+    }
+}
+
+TEST_F(DownloadTest, RecycledDownloaderTakesANewFileWhileAnotherIsHalfway) {
+    GatedFiles files({"x", "y"}, 1000);
+    auto first = Fetch("x", files.base());
+    Fetch("y", files.base());
+    ASSERT_TRUE(StepUntil([&] { return files.earlySent == 2; }));
+    files.gates["x"].Open();
+    ASSERT_TRUE(WaitFinished("x"));
+
+    // The pool hands out the downloader released last, which is the one that served "x".
+    auto reused = Fetch("w", files.base());
+    EXPECT_EQ(reused, first);
+    ASSERT_TRUE(WaitFinished("w"));
+    EXPECT_FALSE(Finished("y"));
+    files.gates["y"].Open();
+    ASSERT_TRUE(WaitFinished("y"));
+    // "x" is read only now, after its downloader has written another file.
+    for (auto name : {"x", "w", "y"}) {
+        EXPECT_TRUE(outcomes[name].success) << name;
+        EXPECT_EQ(outcomes[name].finishCalls, 1) << name;
+        EXPECT_TRUE(HoldsBodyOf(pathOf(name), name)) << name;
+    }
 }
 
 TEST_F(DownloadTest, FiveFilesStartThreeAtATimeInQueueOrder) {
@@ -134,6 +208,7 @@
         EXPECT_EQ(outcomes[name].finishCalls, 1) << name;
         EXPECT_GE(outcomes[name].progressCalls, 1) << name;  // at least the final one
         EXPECT_EQ(outcomes[name].lastSize, 2000) << name;
+        EXPECT_TRUE(HoldsBodyOf(pathOf(name), name)) << name;
     }
     EXPECT_EQ(queue()->curDownloadingCount(), 0);
     EXPECT_TRUE(queue()->downloadRequestList().empty());
@@ -183,6 +258,7 @@
     ASSERT_TRUE(StepUntil([&] { return Finished("r2") && Finished("r3"); }));
     EXPECT_TRUE(outcomes["r2"].success);
     EXPECT_TRUE(outcomes["r3"].success);
+    for (auto name : {"r1", "r2", "r3"}) EXPECT_TRUE(HoldsBodyOf(pathOf(name), name)) << name;
 }
 
 TEST_F(DownloadTest, CarrierDataDropsEverythingQueuedOnTheFirstFrame) {
@@ -202,6 +278,7 @@
     Fetch("c", files.base());
     ASSERT_TRUE(WaitFinished("c"));
     EXPECT_TRUE(outcomes["c"].success);
+    EXPECT_TRUE(HoldsBodyOf(pathOf("c"), "c"));
 }
 
 }  // namespace
